The document control's tests mostly check what the control grants: its interfaces, its window by name, its drawing. A host also asks for things that the control lacks, such as a foreign interface, an unknown member name, a moniker, verbs, a data format or a color palette. Those answers are not pinned down, so a refusal could turn into a false success or leave a stale pointer in the host's hands unnoticed. Please cover these refusals, including that the pointers documented as cleared really are, and that the control announces zero bytes for its saved state.

The checks near the top of these tests ask the control for interfaces and demand S_OK for each one, then compare identities. That settles one half of what a host does before it takes a control. The other half is asking for something the control does not have and relying on a clean no. The loop over `faces` contains no such question, so I want to add the negative side.

A refusal in COM has two parts, the HRESULT and the out argument. Many hosts test only the pointer after a call, so a failed call that leaves an old value behind is worse than one that fails visibly. A useful check therefore has to look at both. The existing loop cannot show the second part, because `answered` is a `ComPtr` that starts out null, and it would still be null if the control never wrote to it.

That leads to the one helper I need: a pointer that is not null and that nobody dereferences. I put it into `DocumentControlTest` as a static function template called `Leftover`, returning the address of a static variable cast to the wanted type. The class is empty today and its comment says that it only gives the tests a name, so that comment has to change too. All state still comes from the fixture, since the variable is used only for its address.

I consider a raw pointer with a hand-written cast in each place, but this repeats the same cast for `void`, `LOGPALETTE`, `IMoniker` and `IDataObject`, and each one would need its own explanation. Wrapping the leftover value in a `ComPtr` is not an option either: `Put` resets the pointer first, and a failed check would leave a fake object to be released at the end of the scope. A raw pointer is simply dropped.

For the interfaces I pick `IPersistFile`, `IOleLink` and `IRunnableObject`. They are plausible questions from an OLE host, and `DocumentControl` does not name any of them among its interfaces. `QueryInterface` in `ComObject` writes the answer into the out argument before it decides on the result, so the pointer goes from the leftover address to null and the call returns E_NOINTERFACE. If somebody later adds one of the three on purpose, the failing check names it by `Data1`, as the loop above does.

The persistence test already shows that a fresh control is not dirty and goes on to save into an empty stream. A host may also call `GetSizeMax` beforehand to reserve room, and this answer should agree with what is saved. The variable starts at 1 and must end at 0. Starting at 0 would prove nothing, for the same reason as with the pointers. I place the question just before `Save`, where a host would ask it.

Dispatch deserves its own test instead of more lines in the one that reads the window handle. That test follows a single successful path and ends by comparing the result with `HandleOf(DocumentHandle())`. The new one is about names and identifiers that lead nowhere, and a failure there should carry a name that says so.

Take two inputs to `GetIDsOfNames` in a row. With `HWND`, spelled in capitals, the call returns S_OK and `id` becomes DISPID_HWND, because names are compared without regard to case. With `NoSuchMember` next, using the same variable, the call returns DISP_E_UNKNOWNNAME and `id` becomes DISPID_UNKNOWN, which is -1. Reusing the variable is deliberate: if the control returned the error but left DISPID_HWND in place, the second comparison would fail. The test before this one ends with the handle comparison and does not ask about either spelling.

There is a less obvious case when two names are passed. The second name then stands for an argument, and the members have no named arguments. The call as a whole fails with DISP_E_UNKNOWNNAME, yet the first identifier is still filled in with DISPID_HWND and the second is DISPID_UNKNOWN. This follows the usual contract of `IDispatch`, where a caller reads the array to learn which name was the problem. It would be easy to lose in a rewrite that returns early, so I check both entries.

Invoking DISPID_UNKNOWN is the last dispatch case. No member can sensibly carry that identifier, so the call must return DISP_E_MEMBERNOTFOUND. I avoid trying to write to the window handle as a further example, because whether that is refused depends on the table of members, and I would have to check it first.

In the painting test, a host could ask for a color set before it draws. `GetColorSet` is declared to answer S_FALSE with a null palette. A palette returned here belongs to the host, which has to free it, so an uncleared pointer would end in a bad free. I ask this with the same memory device context right before `OleDraw`, and the drawing and its pixel checks remain as they are.

The remaining refusals belong together in one test at the end. Both moniker calls, `InitFromData` and `GetClipboardData` return E_NOTIMPL, and the two of them that have an out pointer clear it. `EnumVerbs` returns OLEOBJ_E_NOVERBS. For this one I use an ordinary `ComPtr` and only require that no enumerator comes back, because the control promises that it lists no verbs but does not say that it overwrites a stale pointer. Claiming more would be guessing.

For data I ask about two formats, Unicode text in global memory and an enhanced metafile, because these are the ones a container would most likely want from a list of results. `QueryGetData` must return DV_E_FORMATETC for both, and `DAdvise` must return OLE_E_ADVISENOTSUPPORTED. I leave out `GetData`: it probably refuses in a similar way, but I would have to confirm its exact code before I write it down.

None of this changes the control, and no existing check is weakened. The comment at the head of the file lists what the tests cover, so it has to mention the refusals as well. When a check fails later, the result code and the pointer are reported separately, which tells a maintainer whether the control began to accept something or merely stopped clearing what it refused.

@@ -2,8 +2,9 @@
  * Checks the document control as a host sees it before and outside in-place activation. It covers
  * the interfaces the control answers to and their shared identity, its misc status and quick
  * activation, its class info and user type, its empty persisted state, its window handle by name
- * through dispatch, and its painting into a memory device context. Each test starts from the
- * fixture's control, which already has the in-place site as its client site.
+ * through dispatch, its painting into a memory device context, and its answers to a host that asks
+ * for what it does not offer. Each test starts from the fixture's control, which already has the
+ * in-place site as its client site.
  */
 #include "ResultDocumentFixture.h"
 #include "addin/core/RegistrationData.h"
@@ -15,8 +16,17 @@
 
 using com::ComPtr;
 
-// Only gives these tests a name of their own; all state comes from the fixture.
-class DocumentControlTest : public ResultDocumentTest {};
+// Gives these tests a name of their own and one helper; all state comes from the fixture.
+class DocumentControlTest : public ResultDocumentTest {
+ protected:
+  /// A pointer that is not null and must never be followed. An out argument that starts with it
+  /// shows whether the control has cleared it.
+  template <class T>
+  static T* Leftover() {
+    static void* place = nullptr;
+    return reinterpret_cast<T*>(&place);
+  }
+};
 
 /// What a host asks before it takes a control, in the one way or the other.
 TEST_F(DocumentControlTest, HasTheFacesOfAControl) {
@@ -33,6 +43,14 @@
     // Data1 in the failure message tells which interface was refused.
     ASSERT_EQ(object->QueryInterface(*face, answered.PutVoid()), S_OK) << face->Data1;
     EXPECT_EQ(com::IdentityOf(answered).Get(), self.Get());
+  }
+  // An interface that the control lacks is refused, and the pointer is cleared all the same, for
+  // hosts that look at nothing else.
+  const IID* const strangers[] = {&IID_IPersistFile, &IID_IOleLink, &IID_IRunnableObject};
+  for (const IID* stranger : strangers) {
+    void* answered = Leftover<void>();
+    EXPECT_EQ(object->QueryInterface(*stranger, &answered), E_NOINTERFACE) << stranger->Data1;
+    EXPECT_EQ(answered, nullptr) << stranger->Data1;
   }
   DWORD status = 0;
   EXPECT_EQ(object->GetMiscStatus(DVASPECT_CONTENT, &status), S_OK);
@@ -82,6 +100,12 @@
   const auto state = control.As<IPersistStreamInit>();
   EXPECT_EQ(state->InitNew(), S_OK);
   EXPECT_EQ(state->IsDirty(), S_FALSE);
+  // A host that reserves room beforehand hears the same: no bytes are needed. The size starts at 1
+  // to show that the control writes it.
+  ULARGE_INTEGER most{};
+  most.QuadPart = 1;
+  EXPECT_EQ(state->GetSizeMax(&most), S_OK);
+  EXPECT_EQ(most.QuadPart, 0U);
   EXPECT_EQ(state->Save(stream.Get(), TRUE), S_OK);
   STATSTG size{};
   // Stat reports the stream's length in cbSize; STATFLAG_NONAME keeps it from allocating a name
@@ -109,6 +133,36 @@
   // integer.
   ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr), S_OK);
   EXPECT_EQ(result.ToInt32(), windows::HandleOf(DocumentHandle()));
+}
+
+// A script that misspells a member must learn it from the lookup, and a caller with a wrong
+// identifier must learn it from the call.
+TEST_F(DocumentControlTest, RefusesNamesItDoesNotKnow) {
+  const auto dispatch = control.As<IDispatch>();
+  wchar_t capitals[] = L"HWND";
+  wchar_t unknown[] = L"NoSuchMember";
+  // Case makes no difference, so this is no misspelling.
+  LPOLESTR name = capitals;
+  DISPID id = 0;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, DISPID_HWND);
+  // The same variable again: the identifier found before must not stay in it.
+  name = unknown;
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  // A second name stands for an argument, and arguments have no names here. The call fails, but
+  // the identifiers still tell which of the two names was the unknown one.
+  LPOLESTR names[] = {capitals, unknown};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 2, 0, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], DISPID_HWND);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+
+  DISPPARAMS none{};
+  com::Variant result;
+  EXPECT_EQ(dispatch->Invoke(DISPID_UNKNOWN, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, result.Put(), nullptr, nullptr),
+            DISP_E_MEMBERNOTFOUND);
 }
 
 /// A host that shows a control without activating it paints it so.
@@ -129,6 +183,11 @@
   void* bits = nullptr;
   const HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   const HGDIOBJ before = ::SelectObject(dc, bitmap);
+  // A host may ask for a palette before it draws. The control has none to give, and the pointer
+  // must say so, because the host would free whatever it finds there.
+  LOGPALETTE* palette = Leftover<LOGPALETTE>();
+  EXPECT_EQ(control.As<IViewObject2>()->GetColorSet(DVASPECT_CONTENT, -1, nullptr, nullptr, dc, &palette), S_FALSE);
+  EXPECT_EQ(palette, nullptr);
   EXPECT_EQ(::OleDraw(object.Get(), DVASPECT_CONTENT, dc, &rect), S_OK);
   // Row rectangles are in the list's coordinates; mapping them into the document window's
   // coordinates finds them in the drawing, which starts at the document's origin.
@@ -144,4 +203,32 @@
   ::ReleaseDC(nullptr, screen);
 }
 
+// Monikers, verbs and data are things that a host may ask any OLE object for. This control has none
+// of them and must say so with the code that belongs to each question.
+TEST_F(DocumentControlTest, RefusesWhatItDoesNotOffer) {
+  EXPECT_EQ(object->SetMoniker(OLEWHICHMK_OBJFULL, nullptr), E_NOTIMPL);
+  IMoniker* moniker = Leftover<IMoniker>();
+  EXPECT_EQ(object->GetMoniker(OLEGETMONIKER_ONLYIFTHERE, OLEWHICHMK_OBJFULL, &moniker), E_NOTIMPL);
+  EXPECT_EQ(moniker, nullptr);
+  EXPECT_EQ(object->InitFromData(nullptr, FALSE, 0), E_NOTIMPL);
+  IDataObject* copied = Leftover<IDataObject>();
+  EXPECT_EQ(object->GetClipboardData(0, &copied), E_NOTIMPL);
+  EXPECT_EQ(copied, nullptr);
+
+  ComPtr<IEnumOLEVERB> verbs;
+  EXPECT_EQ(object->EnumVerbs(verbs.Put()), OLEOBJ_E_NOVERBS);
+  EXPECT_EQ(verbs.Get(), nullptr);
+
+  // The formats that a container would most likely want from a list: its text and its picture.
+  const auto data = control.As<IDataObject>();
+  FORMATETC formats[] = {{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                         {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF}};
+  for (FORMATETC& format : formats) {
+    EXPECT_EQ(data->QueryGetData(&format), DV_E_FORMATETC) << format.cfFormat;
+    // Without data there is no change of data to be told about either.
+    DWORD connection = 0;
+    EXPECT_EQ(data->DAdvise(&format, 0, nullptr, &connection), OLE_E_ADVISENOTSUPPORTED) << format.cfFormat;
+  }
+}
+
 }  // namespace quorvane::test
